The import plan tests leave several documented rules unchecked. The attachment limit is tried only with a file far above it, so a change at the boundary would go unseen. Nothing pins down where personal items go when the user has no primary vault, whether an empty vault counts when the review asks if an export has several vaults, or how many skipped notes the review lists. Please cover these cases with the program's behaviour as it stands. They decide where a user's items land and what the user is told beforehand.

The plan tests work from one rich export, which is good for checking the mapping but weak for checking rules that depend on an exact number or an empty value. I want to cover four such rules: the attachment limit, the fallback for an empty primaryVault, the meaning of hasSeveralVaults, and the cap on skipped notes in onePuxWarnings. The header import_plan.hpp states all four, so I can take the expected results from there and leave the program alone.

The attachment limit is the clearest gap. LargeAttachmentsAreLeftOutAndWarnedAbout describes its files as one of 16 MiB and one small file. The limit kMaxImportAttachmentBytes is 15728640, while 16 MiB is 16777216 bytes, so the large file is more than a million bytes over. If somebody turned the comparison from "above" into "at or above", that input would give the same result as before. The header says that attachments above the limit are not imported, so a file of exactly 15728640 bytes has to survive.

To test this I need two sizes that differ by one byte: 15728640 and 15728641. The first must arrive in the plan with one file, and I also check that its bytes still have the full length. The second must arrive as an item with an empty files list, because the item itself is still imported. I check onePuxWarnings in the same test, since the warning and the plan each have to apply the limit, and a user would be misled if they disagreed. The only warning should name file1.bin, the second file.

I could get these sizes by changing the shared export data or by giving importOnePux other archive files, as the existing large-file test does. That brings in a missing attachment and items of unknown category, whose warnings have nothing to do with the boundary. A small helper, readWithAttachments, fits better. It fills an ImportRead directly with one personal vault and one login per requested size, so the expected number of warnings is simply one. It also avoids compressing and decompressing 30 MiB of filler for a rule that does not concern archives.

The second rule is about primaryVault. The header says that an empty value means the selected vault. A user without a private vault therefore still needs the personal items to land somewhere valid, and an empty target would be a serious mistake. With selectedVault set to "sel", primaryVault left out and a shared vault named Family, the plan should send the first three items to "sel" and the other five to "v-fam". I compare the complete list of targets, so the test also shows that the fallback does not pull the Family items into the selected vault.

I keep that case apart from the organiser test. That test ends by clearing sharedVaults and expecting "new:Family", and one more option changed along the way would make a failure there harder to read. The new test uses OnePuxChoice::match, because under OnePuxChoice::one everything goes to "sel" anyway, and the fallback would not be visible.

The third rule is hasSeveralVaults, which should be true when more than one vault holds items. Counting vaults instead would be an easy mistake, and the export data is well suited to expose it: it has three vaults, and the last one is empty. As read, two vaults hold items, so the answer is true. That assertion alone does not separate the two ways of counting. After I clear the items of the second vault, there are still three vaults but just one with items, so the answer must become false, whereas a check on vaults.size() would still say true.

The fourth rule is that the review lists the first five skipped notes. I build a OnePuxImport that contains seven notes and no vaults, so that no attachment warning can come first. The first five warnings must then contain "skipped 1" to "skipped 5" in order, and no warning may contain "skipped 6" or "skipped 7". An empty OnePuxImport should give no warnings at all, and I check that in the same place.

I am deliberately less strict about two points there. The header does not say whether a closing line mentions how many notes were left out, so I require at least five warnings and not exactly five. It also does not promise that a note is passed on word for word, so I search for the note inside the warning. Fixing either detail would turn a guess into a requirement.

One combination stays out: a user who is not an organiser and has no shared vault of the matching name. The header does not state the target for that case, so it has to be checked in buildImportPlan before a test can claim anything about it. The new cases need no further include, since the types and functions come from headers that these tests already use. The memory cost is two strings of about 15 MiB in one test, similar to the single 16 MiB string that is already there.

@@ -26,6 +26,25 @@
                                                               {"export.data", testing::onePuxExportData().dump()}};
   for (auto& f : testing::onePuxFiles()) entries.push_back(f);
   return writeZip(entries);
+}
+
+// One personal vault with a login for each given size, whose attachment has exactly that many
+// bytes: file0.bin, file1.bin and so on. It skips the archive, so no other warnings come up.
+ImportRead readWithAttachments(const std::vector<size_t>& sizes) {
+  OnePuxVault vault;
+  vault.name = "Personal";
+  vault.personal = true;
+  for (const size_t size : sizes) {
+    const std::string id = std::to_string(vault.items.size());
+    OnePuxItem entry;
+    entry.item = testing::login(id, "Item " + id, "pw");
+    entry.attachments.push_back({"file" + id + ".bin", std::make_shared<const std::string>(size, 'x')});
+    vault.items.push_back(std::move(entry));
+  }
+  ImportRead read;
+  read.onePux.emplace();
+  read.onePux->vaults.push_back(std::move(vault));
+  return read;
 }
 
 std::string errorOf(const std::string& name, const std::string& bytes) {
@@ -134,6 +153,14 @@
   EXPECT_EQ(buildImportPlan(read(), o)[3].target, "new:Family");
 }
 
+// Only the personal items fall back to the selected vault; the shared ones still find theirs.
+TEST_F(OnePuxPlanTest, WithoutPrimaryVaultPersonalItemsGoToTheSelectedOne) {
+  const ImportPlanOptions o{.selectedVault = "sel", .choice = OnePuxChoice::match, .organiser = true,
+                            .sharedVaults = {{"v-fam", "Family"}}};
+  EXPECT_EQ(targets(buildImportPlan(read(), o)),
+            (std::vector<std::string>{"sel", "sel", "sel", "v-fam", "v-fam", "v-fam", "v-fam", "v-fam"}));
+}
+
 // With everything in one vault the name of a shared vault would be lost, so it is kept as a tag.
 // Under match the same item has no tags.
 TEST_F(OnePuxPlanTest, OneVaultTagsItemsOfSharedVaults) {
@@ -142,6 +169,15 @@
   EXPECT_EQ(plan[0].item["tags"], (json{"work", "5"}));   // personal: untagged
   EXPECT_EQ(plan[3].item["tags"], (json{"Family"}));
   EXPECT_EQ(plan[0].files.size(), 1u);
+}
+
+// The export has three vaults and the last is empty, so clearing the second leaves one with items.
+TEST_F(OnePuxPlanTest, SeveralVaultsCountsOnlyThoseWithItems) {
+  ImportRead several = read();
+  ASSERT_EQ(several.onePux->vaults.size(), 3u);
+  EXPECT_TRUE(hasSeveralVaults(*several.onePux));
+  several.onePux->vaults[1].items.clear();
+  EXPECT_FALSE(hasSeveralVaults(*several.onePux));
 }
 
 TEST(ImportPlan, LargeAttachmentsAreLeftOutAndWarnedAbout) {
@@ -164,6 +200,19 @@
   EXPECT_EQ(plan[3].files.size(), 1u);
 }
 
+// The limit itself is allowed and one byte more is not; warning and plan must agree on that.
+TEST(ImportPlan, AttachmentOfExactlyTheLimitIsKept) {
+  ImportRead read = readWithAttachments({kMaxImportAttachmentBytes, kMaxImportAttachmentBytes + 1});
+  const auto warnings = onePuxWarnings(*read.onePux);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "1 attachment is over 15 MB and will be skipped (file1.bin).");
+  const auto plan = buildImportPlan(std::move(read), {.selectedVault = "sel"});
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(plan[0].files.size(), 1u);
+  EXPECT_EQ(plan[0].files[0].bytes->size(), kMaxImportAttachmentBytes);
+  EXPECT_TRUE(plan[1].files.empty());
+}
+
 TEST(ImportPlan, FlatItemsAllGoToTheSelectedVault) {
   ImportRead read;
   read.items = {testing::login("1", "a", "p"), testing::login("2", "b", "q")};
@@ -172,5 +221,20 @@
   EXPECT_EQ(plan[1].target, "v1");
 }
 
+// Seven notes, of which the last two must not show up. Whether a closing line follows the five is
+// left open.
+TEST(OnePuxWarnings, ListsOnlyTheFirstFiveSkippedNotes) {
+  EXPECT_TRUE(onePuxWarnings(OnePuxImport{}).empty());
+  OnePuxImport result;
+  for (int i = 1; i <= 7; ++i) result.skipped.push_back("skipped " + std::to_string(i));
+  const auto warnings = onePuxWarnings(result);
+  ASSERT_GE(warnings.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NE(warnings[i].find(result.skipped[i]), std::string::npos);
+  for (const auto& w : warnings) {
+    EXPECT_EQ(w.find("skipped 6"), std::string::npos);
+    EXPECT_EQ(w.find("skipped 7"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zqr::items
